Each render of the Import tab copies the names of all job subfolders into a temporary list, even when the folder list already shows them. The whole window is rendered after every operator event, so a job folder with many subfolders costs needless string copies each time. A render that finds the folder list up to date should copy no folder names. What the list shows must stay the same.

`Render` builds a fresh `std::vector<std::string>` on each call. It starts with `kParentFolder`, appends every string of `ws_.jobs().Dir1Entries`, and passes the result to `SyncList`. `SyncList` then compares the items with what `Dir1` shows and refills the widget only if they differ. So the widget is left alone when nothing has changed, but the vector has already been built and is thrown away. Forwarding an operator's event renders the whole window afresh, so this happens on events that have nothing to do with job folders, such as a move of the step bar. The vector also starts with one element and grows on the insert, which costs a second allocation of its storage, and longer names probably need an allocation each.

The joined vector exists only to put ".." ahead of the folders, and the comparison can allow for that entry without it. I add a small predicate, `ShowsFolders`, which checks the row count, then row 0 against `kParentFolder`, then row r against `folders[r - 1]`. `Render` builds the joined vector only when the predicate says no, and still hands it to `SyncList`. That keeps the refill and its signal blocking in the shared helper instead of repeating them here. Remembering the last folder list in the tab would also avoid the copy, but it needs a new member in the class and a second copy of the state that could go stale. Comparing with the widget itself has neither drawback.

Take `Dir1Entries` holding "A" and "B" while `Dir1` already shows "..", "A", "B". Today the code builds a vector of three strings, finds it equal and discards it. With the predicate, the count is 3 on both sides, all three rows match, and no vector is built. If the entries become "A" and "C", row 2 differs, so the vector "..", "A", "C" is built and `SyncList` refills the widget as it does now. That case compares the rows a second time up to the difference, which is a fair price because a folder change is much rarer than a render.

Before the first fill the widget has no rows while the predicate expects at least one, so it returns false before it touches `item(0)`. A folder without subfolders expects exactly one row, the ".." entry. The rows are compared through `Q`, the same conversion `SyncList` uses, so names with unusual bytes lead to the same decision as before. That conversion still runs once per folder, so the saving is the string copies and the vector, not the comparison.

A test should pin down the visible result: ".." alone for an empty folder, ".." followed by the entries in order, and a refill when one name changes while the count stays equal. It should also check that a second render with unchanged entries keeps the operator's current row in `Dir1`, since a needless refill would drop it.

@@ -31,6 +31,18 @@
   auto* label = new QLabel(text, parent);
   label->setGeometry(x, y, width, 18);
   return label;
+}
+
+// Whether the list already shows ".." and then `folders`. The rows are compared in place, so a
+// render that changes nothing copies no folder names.
+bool ShowsFolders(const QListWidget* list, const std::vector<std::string>& folders) {
+  const int rows = static_cast<int>(folders.size()) + 1;
+  if (list->count() != rows) return false;
+  if (list->item(0)->text() != Q(kParentFolder)) return false;
+  for (int row = 1; row < rows; ++row) {
+    if (list->item(row)->text() != Q(folders[row - 1])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -154,10 +166,16 @@
   const OptimizerView& view = ws_.optimizerView();
   const OptimizerModel& model = ws_.optimizer();
   SyncText(Dir1Folder, ws_.jobs().Dir1);
-  // Puts ".." ahead of the folders, the same layout the activation handler indexes.
-  std::vector<std::string> folders{kParentFolder};
-  folders.insert(folders.end(), ws_.jobs().Dir1Entries.begin(), ws_.jobs().Dir1Entries.end());
-  SyncList(Dir1, folders);
+  // Puts ".." ahead of the folders, the same layout the activation handler indexes. The joined list
+  // is built only when Dir1 does not show it yet, since Render follows every operator event.
+  const std::vector<std::string>& folders = ws_.jobs().Dir1Entries;
+  if (!ShowsFolders(Dir1, folders)) {
+    std::vector<std::string> rows;
+    rows.reserve(folders.size() + 1);
+    rows.emplace_back(kParentFolder);
+    rows.insert(rows.end(), folders.begin(), folders.end());
+    SyncList(Dir1, rows);
+  }
   if (JobBrs->text() != Q(ws_.jobs().JobBrsCaption)) JobBrs->setText(Q(ws_.jobs().JobBrsCaption));
   // SyncList reports whether it refilled File2. SyncListCurrent gets that result, the shown file
   // index and shownOptimizerFile_, which is kept between renders.
